The root motion test cannot tell a right turn from a left one once a component takes the turn, because it only sums the size of each frame's rotation. It also covers just two arrangements: the animator turning the object, and a component taking everything. Cover who ends up turning the body when nobody takes the motion, when a component takes only the displacement, and when a component takes the turn although root motion is applied. Check the direction of a taken turn, bodies that start at another yaw, and frame-by-frame agreement between applied and taken turns.

The weak spot is what TurnTaker records. Its onAnimatorMove adds glm::degrees(glm::angle(a->deltaRotation())) to taken, and its own comment says that glm::angle carries no axis or direction. The test then expects taken to be near 90. That proves that a quarter turn's worth of rotation arrives at the component, but not which way the body would face if the component applied it.

A concrete input shows the gap. Suppose the animator hands out the mirrored rotation, so that the deltas compose to 90 degrees to the left. Each frame's angle is still positive, taken still reaches about 90, and the present check passes. The same happens if the deltas go 45 degrees to the right and 45 back: taken is 90, while the body would end up facing where it started.

The half of the test that uses ApplyRootMotion does not have this problem, because it reads eulerAngles().y from the object, where a left turn reads 270. So direction is checked when the animator turns the object and unchecked when a component does. That is the half where the rotation passes through the public deltaRotation() and into other code, so I want it to be at least as strict.

The fix for direction is to compose the deltas as well as sum them. A heading quaternion starts at identity, and each frame it becomes the turn multiplied by the old heading. With the mirrored input its yaw reads 270, and with the back-and-forth input it reads about 0, so both miss the expected 90. I normalise after each product, so that rounding over 60 frames does not change the quaternion's length.

I keep taken next to heading instead of replacing it. The two answer different questions: heading gives the net result, and taken gives the total amount of rotation handed out. An animator that overshoots to 120 degrees and comes back to 90 has a correct heading and a taken of 150. Keeping both also means that no existing check is lost.

The second gap is who turns the body. Animator's documented rule has more branches than the two that the test exercises. The animator turns the object when ApplyRootMotion is set or when a component takes the displacement, unless a component also reads deltaRotation(). The present test covers ApplyRootMotion without a component, and a component that reads both deltas without ApplyRootMotion. Three further arrangements follow from the rule.

With nobody taking the motion, the yaw must stay at 0, since the turn only applies under one of the two conditions. With a component that reads only deltaPosition(), the animator must still turn the object to 90, even though ApplyRootMotion is off. With ApplyRootMotion on and a component that reads the rotation, the component wins and the object stays at 0. That last case matters most for a game, because a mistake there would turn the body twice.

To express these arrangements, TurnTaker needs to be able to leave the turn alone. A takesTurn flag that is true by default does this: when it is false, onAnimatorMove returns after deltaPosition() and never calls deltaRotation(). The early return has to come before the call, because reading the rotation is itself what claims the turn. A second component class would also work, but it would need its own registration and repeat the displacement part.

I put the five arrangements in a table, which is how the other multi-input tests here are probably written too. Each row gives the two conditions, whether the component takes the turn, and the two expected yaws. The object's tolerance stays 0.5 degrees where it is turned and 0.01 where it must be left alone, as in the present checks. SCOPED_TRACE names the arrangement when a row fails.

A body that starts at yaw 0 also cannot distinguish adding a turn from writing an absolute yaw. If the animator set the yaw to 90 instead of turning by 90, the present test would pass. So I start bodies at 30, 200 and 300 degrees and expect 120, 290 and 30. The last value comes from 390 wrapping round, as eulerAngles() answers from 0 to 360. An animator that overwrites the yaw gives 90 in all three cases and fails each of them.

End values alone still leave room for a turn that arrives late or in one lump. I do not want to hard-code the yaw for intermediate frames, because that would tie the test to the shape of the clip's curve. Instead I run two bodies side by side, one turned by its animator and one handing the turn to a component, and compare the two yaws after every frame. They play the same state from the same frame, so they should agree whatever the curve looks like.

That comparison goes through mathf::deltaAngle, because a yaw just below 0 reads as nearly 360. A plain subtraction of 359.99 and 0.01 would report almost 360 degrees of error where the real gap is 0.02. I compare yaws and not quaternion dot products, because near zero angle acos magnifies rounding. The check inside the loop is an ASSERT_NEAR, so a divergence reports its first frame and does not repeat for all the rest.

All of this needs several bodies with the same child names, and today the hierarchy is written out twice, once in SetUp and once in the test. I move it into makeBody, which SetUp also uses, so root, shoulder and arm mean what they meant before. startTurn collects the controller name, the ApplyRootMotion setting, the Turn parameter and the play call. As in the present test, the component is added before the animator.

The expectations rest on Animator's documented contract and on the present checks, which already establish that the clip turns 90 degrees within 60 frames. I do not assert anything past those 60 frames, and I do not assume a particular yaw halfway, since both depend on the clip itself. The displacement is read and not compared, because whether this clip also travels still has to be checked. The opening comment describes root motion as a choice between two outcomes, so it needs to mention the wider set.

@@ -3,8 +3,9 @@
  * malformed JSON that has to be refused, and blended by an Animator that finds its controller by
  * name. The fixture rebuilds the hierarchy for each test; the tests then advance it in 0.02 s
  * frames or sample at a given time, and compare local rotations with expected Euler angles. Root
- * motion comes last: the same turn either rotates the object or is left to a component that reads
- * the animator's deltas in onAnimatorMove.
+ * motion comes last: the same turn is given to bodies that differ in who takes it (the animator, a
+ * component that reads the animator's deltas in onAnimatorMove, or nobody), and it is checked for
+ * its direction as well as its size.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 #include "engine/core/Reflect.h"
 #include "support/EngineFixture.h"
 
-// Reads the turn itself, as a navigation coupling that steers the body would.
+// Reads the root motion itself, as a navigation coupling that steers the body would. It always
+// takes the displacement; takesTurn decides whether it takes the turn as well.
 class TurnTaker : public engine::Behaviour {
     MM_COMPONENT(TurnTaker, engine::Behaviour)
 public:
     // Running sum of the size of each frame's turn. glm::angle carries no axis or direction, so
     // this is how far the body would have turned, not a heading.
     float taken = 0.0f; // degrees
+    // The same turns composed in order, which does keep the direction: a quarter turn to the right
+    // ends at yaw 90, one to the left at 270.
+    engine::Quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+    bool takesTurn = true;
     void onAnimatorMove() override {
         auto* a = gameObject().getComponent<engine::Animator>();
         a->deltaPosition();
-        taken += glm::degrees(glm::angle(a->deltaRotation()));
+        // Reading the rotation is what claims the turn, so it must not even be asked for here.
+        if (!takesTurn) return;
+        const engine::Quat turn = a->deltaRotation();
+        taken += glm::degrees(glm::angle(turn));
+        heading = engine::mathf::normalized(turn * heading);
     }
 };
 MM_REGISTER_TYPE(TurnTaker)
@@ -42,6 +52,11 @@
 // A shoulder with an arm below it, posed by the bone clips of tests/fixtures/animations (Arm*).
 class BoneClipTest : public EngineFixture {
 protected:
+    // One hierarchy. Every body has the same child names, so that the same clips find their bones.
+    struct Body {
+        engine::GameObject *root = nullptr, *shoulder = nullptr, *arm = nullptr;
+    };
+
     void SetUp() override {
         EngineFixture::SetUp();
         // The caches are reached through static calls and outlive a test, so they are emptied to
@@ -49,10 +64,10 @@
         engine::AnimationClip::clearCache();
         engine::AnimatorController::clearCache();
         engine_->addModule(std::make_unique<engine::AnimationModule>());
-        engine::Scene& s = emptyScene();
-        root = s.createObject("Root");
-        shoulder = s.createObject("Shoulder", &root->transform());
-        arm = s.createObject("Arm", &shoulder->transform());
+        const Body body = makeBody(emptyScene(), "Root");
+        root = body.root;
+        shoulder = body.shoulder;
+        arm = body.arm;
     }
     // Angle in degrees of the rotation that leads from one quaternion to the other. The absolute
     // value is needed because q and -q are the same rotation, and the cap at 1 because rounding
@@ -60,6 +75,22 @@
     // degrees, doubled to 90.
     static float angleBetween(const Quat& a, const Quat& b) {
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+
+    static Body makeBody(engine::Scene& s, const char* name) {
+        Body body;
+        body.root = s.createObject(name);
+        body.shoulder = s.createObject("Shoulder", &body.root->transform());
+        body.arm = s.createObject("Arm", &body.shoulder->transform());
+        return body;
+    }
+    // Starts the quarter turn to the right on an object; 60 frames are enough to complete it.
+    static void startTurn(engine::GameObject& object, bool applyRootMotion) {
+        auto* a = object.addComponent<engine::Animator>();
+        a->Controller = "Arm";
+        a->ApplyRootMotion = applyRootMotion;
+        a->setBool("Turn", true);
+        a->play("Turn");
     }
 
     engine::GameObject *root = nullptr, *shoulder = nullptr, *arm = nullptr;
@@ -169,28 +200,67 @@
 }
 
 TEST_F(BoneClipTest, RootTurnTurnsTheBodyUnlessAComponentTakesIt) {
-    auto* a = root->addComponent<engine::Animator>();
-    a->Controller = "Arm";
-    a->ApplyRootMotion = true;
-    a->setBool("Turn", true);
-    a->play("Turn");
-    step(60);
+    struct Case {
+        const char* taker;
+        bool applyRootMotion;
+        bool hasComponent;
+        bool takesTurn;
+        float bodyYaw;  // where the object itself ends
+        float takenYaw; // what the component has been handed
+    } cases[] = {
+        {"nobody", false, false, false, 0, 0},
+        {"animator", true, false, false, 90, 0},
+        {"component, displacement only", false, true, false, 90, 0},
+        {"component, turn too", false, true, true, 0, 90},
+        {"component, before the animator", true, true, true, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker);
+        const Body body = makeBody(scene(), c.taker);
+        TurnTaker* taker = nullptr;
+        if (c.hasComponent) {
+            taker = body.root->addComponent<TurnTaker>();
+            taker->takesTurn = c.takesTurn;
+        }
+        startTurn(*body.root, c.applyRootMotion);
+        step(60);
+        // An object that nobody turns has to keep its yaw, so it gets the tighter tolerance.
+        EXPECT_NEAR(body.root->transform().eulerAngles().y, c.bodyYaw, c.bodyYaw == 0.0f ? 0.01f : 0.5f);
+        if (!taker) continue;
+        EXPECT_NEAR(taker->taken, c.takenYaw, 0.5f);
+        EXPECT_NEAR(engine::mathf::eulerAngles(taker->heading).y, c.takenYaw, 0.5f) << "270 is a turn to the left";
+    }
+}
+
+TEST_F(BoneClipTest, RootTurnAddsToTheYawTheBodyStartsWith) {
+    // From 300 the quarter turn passes 360 and ends at 30.
+    struct Case {
+        float start, end;
+    } cases[] = {{30, 120}, {200, 290}, {300, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start = " + std::to_string(c.start));
+        const Body body = makeBody(scene(), "Turned");
+        body.root->transform().setEulerAngles(Vec3(0.0f, c.start, 0.0f));
+        startTurn(*body.root, true);
+        step(60);
+        EXPECT_NEAR(body.root->transform().eulerAngles().y, c.end, 0.5f);
+    }
+}
+
+TEST_F(BoneClipTest, TakenTurnKeepsPaceWithAnAppliedOne) {
+    const Body steered = makeBody(scene(), "Steered");
+    auto* taker = steered.root->addComponent<TurnTaker>();
+    startTurn(*root, true);
+    startTurn(*steered.root, false);
+    // Both play the same state from the same frame, so they agree whatever the curve's shape is.
+    for (int i = 0; i < 60; ++i) {
+        step();
+        const float applied = root->transform().eulerAngles().y;
+        const float handed = engine::mathf::eulerAngles(taker->heading).y;
+        // The shortest difference, because a yaw just below 0 reads as almost 360.
+        ASSERT_NEAR(engine::mathf::deltaAngle(applied, handed), 0.0f, 0.1f) << "after frame " << i + 1;
+    }
     EXPECT_NEAR(root->transform().eulerAngles().y, 90.0f, 0.5f) << "a quarter turn to the right, then held";
-
-    // A second body with the same child names, so that the same clips find their bones. What
-    // differs is the TurnTaker on it: the turn must arrive there in full while the object's own
-    // yaw stays at 0.
-    engine::GameObject* other = scene().createObject("Other");
-    engine::GameObject* otherShoulder = scene().createObject("Shoulder", &other->transform());
-    scene().createObject("Arm", &otherShoulder->transform());
-    auto* taker = other->addComponent<TurnTaker>();
-    auto* b = other->addComponent<engine::Animator>();
-    b->Controller = "Arm";
-    b->setBool("Turn", true);
-    b->play("Turn");
-    step(60);
-    EXPECT_NEAR(taker->taken, 90.0f, 0.5f);
-    EXPECT_NEAR(other->transform().eulerAngles().y, 0.0f, 0.01f) << "the component turns the body itself";
 }
 
 } // namespace
